The updater tests mostly judge a check by the alert it shows. Code that starts a check without a window gets a result instead: outcome, version, build, download page and error. When a server stays silent, only the alert is compared, and for an untrusted certificate only the failed outcome. The tests should pin down what the result carries for newer, current, unreadable and oversized feeds, and which error each failure names. They should also cover a check without any feed and one requested while another is running. Otherwise callers could receive wrong details unnoticed.

The updater has two kinds of audience. A person who asks for updates reads an alert, while code that calls check receives a GMSoftwareUpdateResult through the finished signal. The comment above the test class speaks only of the first: a user-visible check, what the alert says and which page it opens. The second audience deserves the same care, because the result carries fields that an alert shows only in part or not at all.

The gap is plain in the existing failure tests. The test of the silent server waits for finished, checks that the updater is no longer checking and then compares the alert's texts. It never looks at the result that arrived with the signal. The certificate test does look at it, but compares only the outcome with Failed. Only the test of a feed in the clear goes as far as the error code, and it leaves the error domain out.

Concretely, suppose the certificate failure started to report code 1, which is GMSoftwareUpdateErrorNoFeed. The present comparison would still pass, because the outcome is Failed in both cases. With the stricter check the test expects GMSoftwareUpdateErrorUnreachable, which is 3, and would stop there. Likewise, a timeout that handed over GMSoftwareUpdateErrorBadFeed, which is 4, while the alert kept its wording would pass today and fail afterwards.

For the successful side I want a table of feeds whose expectations are the fields of the result. It calls check rather than checkForUpdates, since that is the route code takes. As a consequence it can also require that the recording presenter has shown no alert, which confirms that a silent check stays silent.

I considered calling resultForFeed directly, because it is public and needs no server. That would test the reading of the bytes but not the value that travels with the signal, and it could not cover the size cap, which probably belongs to the download rather than to the parsing. Going through the server costs little here and exercises the whole path that a caller depends on.

I also considered giving the existing alert table more columns. Each of its rows would then carry both texts for a reader and fields for a program, and a failing row would be harder to interpret. A separate table keeps the two questions apart, at the cost of similar setup code in two places, which I accept.

Take a feed with version 3.1.0, build 310 and a page over HTTPS, against the running version 3.0.0, build 300. The new row expects NewerVersionAvailable, the version 3.1.0, the build 310, exactly that page, and an error code of 0 with an empty domain. A feed with version 4.0, no build and a page over plain HTTP is also newer, but it must yield build 0 and an empty download page. The header promises that only HTTPS pages are kept, and 0 is the default build in the structure.

The page addresses come from the test server's own url function, so the table needs no outside host. Nothing opens them: the table compares them as values, and without an alert there is no button to press. For the plain variant I copy the address and change only its scheme, so the scheme is the only thing wrong with that page.

The version, build and page are compared only when the row expects a newer version. For an equal build or a failed check, the structure does not say firmly enough what these fields should hold, and a test should not turn an implementation detail into a promise. The outcome and the error are compared in every row, because they have a clear meaning for all three outcomes.

Two rows are failures with different causes. A feed cut off in the middle of its build number is not valid JSON, so it should give GMSoftwareUpdateErrorBadFeed. A well-formed feed padded beyond MaximumFeedSize should give GMSoftwareUpdateErrorUnreachable, in line with how the updater already words an oversized download to the user. I leave the exact boundary at the cap alone, since whether a body of precisely that size passes still has to be checked in the updater.

A check without any feed needs its own test, since no response can express it. The header says that finished is emitted at once when there is nothing to ask, so the test makes no use of the event loop: right after check it expects one signal, no check in progress, and the code GMSoftwareUpdateErrorNoFeed. Waiting there would hide a change to delayed delivery, which would matter to callers who rely on connecting first.

Joining is the other promise that deserves a test. The header says that a check asked while one runs joins it. I start a silent check, confirm that it is running, and then call checkForUpdates on the same updater. Afterwards there must be one finished signal, one more request at the server than before, and one alert saying that the program is up to date. Mixing the two calls is more telling than calling check twice, because a careless early return could satisfy the counts and still leave the user without an answer.

That test counts requests relative to the number before it, because the server is shared and keeps its history. It also processes pending events once more before the final comparisons, so that a second signal or request already on its way has a chance to be counted. The feed offers the same version and build as the running program, so the alert has no download page to open when the presenter answers it.

Reading the result out of a QSignalSpy takes a long chain of calls, and the new tests would repeat it several times. A small function beside the presenter does this in one place, and the existing tests that look at the result can use it too. It assumes that a signal has arrived, so each test compares the count first. The comparisons stay in the tests themselves, because a failed QCOMPARE inside a helper would return only from the helper. The class comment should then name both audiences. The existing comparisons of outcomes, alerts and connection counts stay in force.

@@ -42,10 +42,18 @@
     QList<GMAlert> shown;
 };
 
+// What the first finished signal handed over. The spy must have seen one, so compare its count
+// before.
+GMSoftwareUpdateResult resultOf(const QSignalSpy &finished)
+{
+    return finished.first().first().value<GMSoftwareUpdateResult>();
+}
+
 } // namespace
 
 // The software updater against a loopback HTTPS server whose self-signed certificate the test
-// trusts, as a user-visible check: what the alert says and which page it opens.
+// trusts: for the user, what the alert says and which page it opens; for the code that starts a
+// check, what the result carries.
 class TestGMSoftwareUpdater : public QObject
 {
     Q_OBJECT
@@ -183,6 +191,65 @@
         QCOMPARE(m_server.requests().constLast().method, QByteArray("GET"));
     }
 
+    // What code gets from a check without a window. Version, build and page are compared only for
+    // a newer version; the other rows leave them empty. An error code of 0 means no error.
+    void aCheckReportsWhatItFound_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<int>("errorCode");
+        const int newer = GMSoftwareUpdateResult::NewerVersionAvailable;
+        const int upToDate = GMSoftwareUpdateResult::UpToDate;
+        const int failed = GMSoftwareUpdateResult::Failed;
+        // Pages on the test server, which nothing opens; they differ in the scheme alone.
+        const QUrl page = m_server.url(QStringLiteral("/get"));
+        QUrl plainPage = page;
+        plainPage.setScheme(QStringLiteral("http"));
+        QTest::newRow("newer version")
+            << QByteArray("{\"version\": \"3.1.0\", \"build\": 310, \"url\": \"") + page.toEncoded() + "\"}"
+            << newer << "3.1.0" << qint64(310) << page << 0;
+        QTest::newRow("no build, page not over HTTPS")
+            << QByteArray("{\"version\": \"4.0\", \"url\": \"") + plainPage.toEncoded() + "\"}"
+            << newer << "4.0" << qint64(0) << QUrl() << 0;
+        QTest::newRow("equal build") << QByteArray("{\"version\": \"3.0.0\", \"build\": 300}") << upToDate
+                                     << QString() << qint64(0) << QUrl() << 0;
+        QTest::newRow("cut short") << QByteArray("{\"version\": \"3.1.0\", \"build\": 31") << failed
+                                   << QString() << qint64(0) << QUrl() << int(GMSoftwareUpdateErrorBadFeed);
+        QTest::newRow("larger than the cap")
+            << QByteArray("{\"version\": \"9.0\", \"notes\": \"") +
+                   QByteArray(GMSoftwareUpdater::MaximumFeedSize, 'x') + QByteArray("\"}")
+            << failed << QString() << qint64(0) << QUrl() << int(GMSoftwareUpdateErrorUnreachable);
+    }
+
+    void aCheckReportsWhatItFound()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, outcome);
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QUrl, page);
+        QFETCH(int, errorCode);
+        m_server.setResponse(200, feed);
+        auto updater = updaterFor(m_server.url(QStringLiteral("/feed.json")));
+        QSignalSpy finished(updater.get(), &GMSoftwareUpdater::finished);
+        updater->check();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const GMSoftwareUpdateResult result = resultOf(finished);
+        QCOMPARE(int(result.outcome), outcome);
+        if (outcome == GMSoftwareUpdateResult::NewerVersionAvailable) {
+            QCOMPARE(result.version, version);
+            QCOMPARE(result.build, build);
+            QCOMPARE(result.downloadPage, page);
+        }
+        QCOMPARE(result.error.code(), errorCode);
+        QCOMPARE(result.error.domain(), errorCode ? kGMSoftwareUpdateErrorDomain : QString());
+        // Nobody asked to see anything.
+        QVERIFY(m_presenter.shown.isEmpty());
+    }
+
     // Here the real message box is shown and its second choice is pressed, which must open
     // nothing. The feed carries no build, as 3.1.0 is already above 3.0.0.
     void theAlertOfANewerVersion()
@@ -223,6 +290,41 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // There is no one to ask, so finished is emitted before check returns.
+    void aCheckWithoutAFeedFailsAtOnce()
+    {
+        auto updater = updaterFor(QUrl());
+        QVERIFY(!updater->hasFeed());
+        QSignalSpy finished(updater.get(), &GMSoftwareUpdater::finished);
+        updater->check();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!updater->isChecking());
+        const GMSoftwareUpdateResult result = resultOf(finished);
+        QCOMPARE(result.outcome, GMSoftwareUpdateResult::Failed);
+        QCOMPARE(result.error.code(), int(GMSoftwareUpdateErrorNoFeed));
+    }
+
+    // One request and one signal serve both calls, and the user who came second still gets an
+    // alert.
+    void aCheckAskedWhileOneRunsJoinsIt()
+    {
+        m_server.setResponse(200, "{\"version\": \"3.0.0\", \"build\": 300}");
+        // The server is shared and keeps the requests of earlier tests.
+        const auto before = m_server.requests().size();
+        auto updater = updaterFor(m_server.url(QStringLiteral("/feed.json")));
+        QSignalSpy finished(updater.get(), &GMSoftwareUpdater::finished);
+        updater->check();
+        QVERIFY(updater->isChecking());
+        updater->checkForUpdates(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        // Lets a second signal or request that was already on its way be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(m_presenter.shown.size(), 1);
+        QCOMPARE(m_presenter.shown.first().messageText, QStringLiteral("Glossmere is up to date."));
+    }
+
     void aFeedInTheClearIsNeverAsked()
     {
         // Made with false, this server answers without TLS, so its address starts with http. Its
@@ -236,8 +338,9 @@
         // No waiting here: the refusal comes from the address alone and finished is emitted before
         // checkForUpdates returns.
         QCOMPARE(finished.count(), 1);
-        const auto result = finished.first().first().value<GMSoftwareUpdateResult>();
+        const GMSoftwareUpdateResult result = resultOf(finished);
         QCOMPARE(result.outcome, GMSoftwareUpdateResult::Failed);
+        QCOMPARE(result.error.domain(), kGMSoftwareUpdateErrorDomain);
         QCOMPARE(result.error.code(), int(GMSoftwareUpdateErrorInsecureFeed));
         QCOMPARE(m_presenter.shown.size(), 1);
         QCOMPARE(m_presenter.shown.first().informativeText,
@@ -260,6 +363,9 @@
         updater->checkForUpdates(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(!updater->isChecking());
+        const GMSoftwareUpdateResult result = resultOf(finished);
+        QCOMPARE(result.outcome, GMSoftwareUpdateResult::Failed);
+        QCOMPARE(result.error.code(), int(GMSoftwareUpdateErrorUnreachable));
         QCOMPARE(m_presenter.shown.size(), 1);
         QCOMPARE(m_presenter.shown.first().messageText,
                  QStringLiteral("Glossmere could not look for updates."));
@@ -278,8 +384,9 @@
         QSignalSpy finished(updater.get(), &GMSoftwareUpdater::finished);
         updater->check();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QCOMPARE(finished.first().first().value<GMSoftwareUpdateResult>().outcome,
-                 GMSoftwareUpdateResult::Failed);
+        const GMSoftwareUpdateResult result = resultOf(finished);
+        QCOMPARE(result.outcome, GMSoftwareUpdateResult::Failed);
+        QCOMPARE(result.error.code(), int(GMSoftwareUpdateErrorUnreachable));
         // The check ends before a request is sent, so the server sees neither the path nor any
         // parameters.
         QVERIFY(stranger.requests().isEmpty());
